The link tests that wait for a lost port throw away what they read. They empty the log capture, stop at the first "UART connection lost" record and drop whatever came with it. A link that reports one loss twice, or counts failed reopen attempts as further losses, therefore still passes. Tests should be able to look back over all log records since they began, as they already can with printed lines. The suite should pin that each loss is reported once, including a second loss after a recovery, and that a port that never opened is not reported as lost.

The weakness is in how these tests read the log. The waits for a lost port in `LostPortIsReopenedOnTheSamePath` and `QueuedRequestsWaitThroughAPortLoss` call `Capture::get().take_logs()` inside the polled lambda. That call empties the capture. The loop then returns true at the first record that starts with "UART connection lost | ", and the rest of the returned vector is destroyed with the loop. Records without that prefix vanish as well, on every poll that finds no match.

The consequence is that these tests can say "at least one loss was logged" and nothing stronger. Suppose a poll takes two records, "UART connection lost | a" and "UART connection lost | b". The present lambda returns true on the first and the second is gone. If the second record arrives after the poll instead, it stays in the capture, but no later line of either test asks for it. Either way a duplicate report passes.

The fixture has already solved this for printed lines. `lines()` collects them in `seen_` and returns that vector, so each call gives the full history. Log records have no such counterpart, and the tests that need history build it by hand. `MissingPortIsLoggedAndRetried` keeps a local vector and appends to it in the lambda, while `RequestQueuedWhileThePortIsMissingIsSentOnceItOpens` carries a `failures` counter across polls. The two port-loss tests skip that step, and that is the cause of the gap.

I therefore give the fixture a `logs()` that mirrors `lines()`: it takes what is new, appends it to `seen_logs_` and returns everything seen so far. On top of it I want `logged(prefix)`, which counts the records starting with a given text, because every one of these waits is about a kind of record and its number. The two prefixes become the fixture constants `kPortLost` and `kOpenFailed`, so a typo in one copy of the text cannot turn a check into one that never matches.

The alternative is to repeat the hand-made accumulation in the two port-loss tests. That would work, but it would leave four separate versions of the same bookkeeping, and the next test could easily forget it again. Changing the capture so that reading does not empty it is not attractive either. It lives in a shared header that other tests probably rely on, and the taking behaviour is harmless once a single place in the fixture owns it.

There is one trap to record next to `logs()`. A test that uses it and also calls `take_logs()` directly would remove records before they reach `seen_logs_`, and its counts would come out too low. The comment says so. Within each test I touch, the direct calls go away completely, so the two styles are not mixed there.

For the waits I compare with an exact count, `logged(kPortLost) == 1`, and not with a lower bound. With the two-record example above, the count goes straight to 2, the condition never holds, and the wait fails. If the duplicate comes only after a successful poll, the wait alone does not catch it. That is why a final count is also needed once the link has had time to do more work.

In `QueuedRequestsWaitThroughAPortLoss` the right moment for that final count is after the queued requests have been answered on the second simulator. By then the link has failed the request in flight, kept two others waiting, reopened the port and served them. A report made per affected request would show up as 2 or 3. The expected value is 1, because only one port went away.

The existing tests lose the port only once, so none of them tells "reported once per loss" apart from "reported once ever". I want a case with two losses. It opens the first simulator through a symbolic link, hangs it up, moves the link name to a second simulator, proves recovery with a status request, and then hangs up the second one too. The count must go from 1 to 2. This case also depends on the history being kept: with the present style of lambda, nothing would separate the second report from a late copy of the first.

After the second loss the same case should show that failed reopen attempts are not taken for further losses. It notes how many "Failed to open serial port | " records there are, waits for two more, and checks that the loss count is still 2. If the first count happens to be 0, it waits for 2; if one attempt has already failed, it waits for 3. Waiting on attempts is better than a fixed sleep, since it guarantees that the link has really tried again.

One detail in that case needs care. The name in the temporary directory points at a pseudo-terminal, and the system can hand the same terminal number out again after it is closed. If the name stayed in place, a reopen attempt could in principle reach a terminal that belongs to somebody else. I remove the name before hanging up the second simulator. The link keeps the device it already has open, and every later attempt finds no file, so the failures are certain.

`RequestQueuedWhileThePortIsMissingIsSentOnceItOpens` gets the opposite check. Its port has never been open, yet a request is waiting the whole time. `DaliLink` looks at its port before each command through `before_command()`, even while `line_` is empty, so this is the place where a careless read could be mistaken for a loss. After three failed attempts the number of loss reports must be 0. The bound of 10 passes right after it keeps its value.

`MissingPortIsLoggedAndRetried` keeps its meaning. It still waits until at least two records exist and still compares the first with the full "No such file or directory (os error 2)" text and the second with the first. Only the source of the records changes. I read `logs()` once more after the wait and index into that copy. It may hold more than two records by then, but records are only appended, so positions 0 and 1 are the same ones the wait has seen.

The new expectations rest on the link reporting a loss only at the moment it gives up an open line. The header supports this: `accepting()` is true only while `line_` is set, and `lose_port` is declared separately from `open_port`. The body of `lose_port` is still worth a look to confirm that it logs a single record. None of this touches production code, and no present check is dropped; the waits for a loss become stricter, and the other assertions keep their values.

@@ -103,6 +103,23 @@
         seen_.insert(seen_.end(), l.begin(), l.end());
         return seen_;
     }
+    // How the records of a lost port and of a failed attempt to open it begin.
+    static constexpr std::string_view kPortLost = "UART connection lost | ";
+    static constexpr std::string_view kOpenFailed = "Failed to open serial port | ";
+    // The same for the logger records: each call returns all of them since the test began. A test
+    // that uses this must not take the logs from the capture itself, or they are missing here.
+    std::vector<std::string> logs() {
+        auto l = Capture::get().take_logs();
+        seen_logs_.insert(seen_logs_.end(), l.begin(), l.end());
+        return seen_logs_;
+    }
+    // The number of records since the test began that start with prefix.
+    std::size_t logged(std::string_view prefix) {
+        std::size_t n = 0;
+        for (const auto& l : logs())
+            if (l.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
     // Must precede sim, which is built on it. A RunningLink is local to a test body and so ends
     // before these members do.
     VirtualBus vbus;
@@ -110,6 +127,7 @@
     SharedFakeEnv model;
     DaliBusCounters counters;
     std::vector<std::string> seen_;
+    std::vector<std::string> seen_logs_;
 };
 
 TEST_F(LinkTest, StatusPowerAndForwardFramesThroughTheLink) {
@@ -467,11 +485,7 @@
         sim.hang_up();
         // The loss must have been noticed before the swap; otherwise the next request could still
         // go to the dead port.
-        ASSERT_TRUE(eventually([] {
-            for (const auto& l : Capture::get().take_logs())
-                if (l.rfind("UART connection lost | ", 0) == 0) return true;
-            return false;
-        }));
+        ASSERT_TRUE(eventually([&] { return logged(kPortLost) == 1; }));
         VirtualBus second_bus;
         SimMcu second(second_bus);
         // The old entry has to go first, since creating a link over an existing one fails. An
@@ -489,18 +503,43 @@
     }
 }
 
+TEST_F(LinkTest, EachPortLossIsReportedOnce) {
+    const test_support::TempDir dir("dali-link");
+    const std::filesystem::path path = dir.file("ttyS7");
+    std::filesystem::create_symlink(sim.path(), path);
+    RunningLink running(path.string(), model, counters);
+    ASSERT_TRUE(running.link().request(link_frame_status, {}));
+    sim.hang_up();
+    ASSERT_TRUE(eventually([&] { return logged(kPortLost) == 1; }));
+
+    VirtualBus second_bus;
+    SimMcu second(second_bus);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(second.path(), path);
+    // The answer shows that the link has the second simulator open, so there is a port to lose
+    // again.
+    ASSERT_TRUE(running.link().request(link_frame_status, {}));
+    // The link keeps the device it has open. With the name gone, no later attempt can open a
+    // terminal that got the same number.
+    std::filesystem::remove(path);
+    second.hang_up();
+    // The first report still counts, so only a second one ends this wait.
+    ASSERT_TRUE(eventually([&] { return logged(kPortLost) == 2; }));
+
+    // Failed attempts to open a port that is already lost are not further losses.
+    const std::size_t failures = logged(kOpenFailed);
+    ASSERT_TRUE(eventually([&] { return logged(kOpenFailed) >= failures + 2; }));
+    EXPECT_EQ(logged(kPortLost), 2u);
+}
+
 TEST_F(LinkTest, MissingPortIsLoggedAndRetried) {
     RunningLink running("/nonexistent/ttyS7", model, counters);
-    std::vector<std::string> logs;
-    ASSERT_TRUE(eventually([&] {
-        auto l = Capture::get().take_logs();
-        logs.insert(logs.end(), l.begin(), l.end());
-        // Two entries are needed to prove a retry, as a single one would also come from a link
-        // that gave up.
-        return logs.size() >= 2;
-    }));
-    EXPECT_EQ(logs[0], "Failed to open serial port | /nonexistent/ttyS7: No such file or directory (os error 2)");
-    EXPECT_EQ(logs[1], logs[0]);
+    // Two entries are needed to prove a retry, as a single one would also come from a link that
+    // gave up.
+    ASSERT_TRUE(eventually([&] { return logs().size() >= 2; }));
+    const auto l = logs();
+    EXPECT_EQ(l[0], "Failed to open serial port | /nonexistent/ttyS7: No such file or directory (os error 2)");
+    EXPECT_EQ(l[1], l[0]);
     EXPECT_TRUE(has_line(lines(), "[dali] Opening serial port: /nonexistent/ttyS7\n"));
 }
 
@@ -511,14 +550,10 @@
     auto [reply, outcome] = McuReply::make();
     // Pushed directly because the link's request call would block here until the port opens.
     ASSERT_TRUE(running.link().queue_push(McuRequest{link_frame_status, {}, std::move(reply)}));
-    std::size_t failures = 0;
-    ASSERT_TRUE(eventually([&] {
-        // Taking the logs empties them, so the count is carried across polls. Three failures show
-        // that several attempts passed with the request still waiting.
-        for (const auto& l : Capture::get().take_logs())
-            if (l.rfind("Failed to open serial port | ", 0) == 0) ++failures;
-        return failures >= 3;
-    }));
+    // Three failures show that several attempts passed with the request still waiting.
+    ASSERT_TRUE(eventually([&] { return logged(kOpenFailed) >= 3; }));
+    // A port that has never been open cannot be lost, even with a request waiting for it.
+    EXPECT_EQ(logged(kPortLost), 0u);
     // Asleep between attempts, the request waiting: a link that kept looking at
     // its queue while the port was closed shows thousands of passes here.
     EXPECT_LE(running.link().passes(), 10u);
@@ -599,11 +634,7 @@
     auto first = outcome0.receive();
     ASSERT_TRUE(first);
     EXPECT_FALSE(*first);
-    ASSERT_TRUE(eventually([] {
-        for (const auto& l : Capture::get().take_logs())
-            if (l.rfind("UART connection lost | ", 0) == 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return logged(kPortLost) == 1; }));
     // The loss fails only the request in flight; these two have no outcome yet, neither success
     // nor error.
     for (auto& outcome : queued) EXPECT_FALSE(outcome.wait_for(0ms));
@@ -618,6 +649,8 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(*r) << r->error().to_string();
     }
+    // One port went away, so there is one report, however many requests were in flight or queued.
+    EXPECT_EQ(logged(kPortLost), 1u);
     // Only the two queued requests arrive. The failed one is not sent again, and neither of the
     // others is sent twice.
     EXPECT_EQ(second.requests().size(), 2u);
